When a velocity stroke moves left across overlapping notes, a long note that the stroke has already picked up can stop following the pen once shorter notes lying inside it have been picked up as well. It keeps a value from an earlier pen position although the pen is still over it. The long note should keep taking the drawn value on such leftward steps, so that the result matches the line the user draws.

The loop in Draw leaves at the first record whose note begins at or after hi. That is only correct if records_ is sorted by note position, which is also what the class promises for that member. TakeNotes breaks the order on a leftward step. It collects notes whose end lies after x and not after touched_.start, and puts them in front of everything recorded before. That assumes a note reached later on the left also begins earlier. This is false for overlapping notes: a long note recorded first can begin well before a short note that ends inside the newly reached stretch.

Take note A from 0 to 1000 and note B from 600 to 700. The stroke starts at 900 and records A. It then moves to 500, where B qualifies because its end, 700, is greater than 500 and not greater than 900. With the present front insertion the records read B, A. Suppose the next step moves to 400 and covers the positions from 400 up to 500. The loop looks at B first, finds 600 >= 500 and breaks, so A is never visited and keeps its previous value, even though it sounds across that whole range. With the records ordered A, B, the loop handles A, because 0 is below 500 and its end, 1000, is above 400, and only then stops at B.

I could replace the break with a continue, which would hide the symptom in this loop. However, the records would still be out of order for anyone reading them through Records(), and every step would have to visit every record. It is better to restore the order where it is lost. The new records and the existing ones are each already sorted, provided the sequence's event list is kept in position order, so a merge is enough and a full sort is unnecessary. <algorithm> already supplies std::inplace_merge.

A single shared merge at the end of TakeNotes can serve all directions, and the special front insertion followed by taken.clear() then disappears. For a rightward step the new notes begin at or after touched_.end, so they still end up behind the earlier ones, as they do with today's append. I insert the new records at the front before merging because the merge is stable: notes with equal positions then keep the present leftward order, with the newly taken one first. When a step takes nothing, the merge has an empty first part and leaves the records as they are. The old and new values travel with each record, so reordering does not affect which value undo restores.

A test should draw three leftward steps over a long note that contains a short one, using the positions above and a different value at each step. It should check that the long note has the third value, that Records() lists A before B, and that undo returns both notes to their original velocities. I also want a short comment at the break, because that early exit is the reason the order matters.

@@ -63,9 +63,6 @@
       // that end between x and that start are new.
       if (Eligible(*e) && end > x && end <= touched_.start) take(e);
     }
-    records_.insert(records_.begin(), taken.begin(), taken.end());
-    // They are already in at the front, so the shared insert below must find nothing.
-    taken.clear();
   } else if (x >= touched_.end) {
     // Includes notes that lie wholly between the old end and x, which a fast pen jumps over.
     for (Event* e = owner.FirstEvent(); e != nullptr && e->position <= x; e = owner.NextEvent(e))
@@ -73,7 +70,13 @@
   } else {
     return;
   }
-  records_.insert(records_.end(), taken.begin(), taken.end());
+  // The new and the earlier records are each in position order, but after a step to the left they
+  // can interleave: a note from 0 to 1000 taken at 900 begins before one from 600 to 700 that is
+  // reached later. Merging keeps the whole in order; at equal positions the new notes come first.
+  const auto count = taken.end() - taken.begin();
+  records_.insert(records_.begin(), taken.begin(), taken.end());
+  std::inplace_merge(records_.begin(), records_.begin() + count, records_.end(),
+                     [](const Record& a, const Record& b) { return a.note->position < b.note->position; });
   touched_.Grow(x);
 }
 
@@ -100,6 +103,7 @@
   scope.Begin();
   for (Record& r : records_) {
     NoteEvent& note = *r.note;
+    // The records are in position order, so all later notes begin at or after hi as well.
     if (note.position >= hi) break;
     if (note.position + note.length <= lo) continue;
     // With the last pen at 99 and value 40, now 199 and 100, lo is 100 and hi 200; a note at 150
